On Linux, the lock that holds off sleep and shutdown is all or nothing. If the system's policy denies this session even one of the things we ask logind for, the whole request is refused, and a firmware update runs with no protection, although logind might well allow, say, the idle lock. When logind denies the combined request, we want to keep whatever it does allow, within the same overall time limit, and the log should say what was granted out of what we wanted. If nothing is granted, the result and log line stay as today.

holdOffSleepAndShutdown sends one Inhibit call to logind, with heldOff as its first argument. That string is "sleep:idle:shutdown:handle-lid-switch", so a single call asks for four kinds of lock. If sd_bus_call returns a negative value, the function goes straight to notHeldOff, which logs the reason and returns nullptr. The four kinds therefore succeed or fail together.

That is a poor fit for the way logind decides. It checks a permission for each kind in a block lock, and it refuses the whole call if one of them is denied. A local desktop session usually gets all four, but a remote session, or a machine with a stricter policy, may be allowed only the idle lock. UpdateGuard calls this function while a firmware update is about to run, so losing an available idle lock because shutdown is denied means less protection than the system is willing to give.

The fix is to ask again, one kind at a time, once the combined request has been denied, and to keep every lock that is granted. I prefer this to a fixed list of smaller combinations such as "sleep:idle" followed by "idle". Such a list would have to guess which permissions tend to be denied together, and an unusual policy would defeat it. Asking separately needs no guess, and splitting heldOff at its colons means the kinds are still written down in one place only.

The combined request stays first. In the normal case there is still exactly one Inhibit call, one descriptor and the existing success line, so nothing changes for sessions that are allowed everything. It also gives me the error text for the case where nothing at all can be had.

The retry should depend on the kind of failure. sd-bus turns the D-Bus error name into an errno, and a denied request comes back as -EACCES. Only then is it sensible to ask for less. A time-out, an absent logind or a lost connection would fail the same way for each single kind, so those cases keep going directly to notHeldOff with the wording they have now.

Take a session whose policy grants only idle. Today sd_bus_call returns -EACCES, the log line begins with "Sleep and shutdown are not held off: logind refused or is absent", and the caller receives nullptr. With the change, the four single requests follow, three are denied, and the caller receives a hold that owns one descriptor. The log then reads "Sleep and shutdown held off in part: logind granted 'idle' (block) out of 'sleep:idle:shutdown:handle-lid-switch'". If the policy denies all four, the second stage returns nullptr silently, and the caller sees the same single line as before, with the message from the first refusal.

Several locks mean several descriptors, and LogindLock owns just one int at present. I will let it own a vector of them and close each in its destructor. Returning a single PowerHold matters, because callers release the hold by destroying one object and should not have to know how many locks are behind it. Each descriptor still has to be duplicated with F_DUPFD_CLOEXEC, since the one read from a reply belongs to that reply and goes away with it at the end of each loop pass.

Time is the other constraint. The timeout of 4000 ms is meant to cover connecting and calling together, so the extra calls must share the deadline that already exists. Each one gets the microseconds that are left, and the loop stops when that number is 0. The check for 0 is also needed for correctness: sd-bus reads a time-out of 0 as its own default, which is much longer than ours. Locks granted before the deadline are kept. The comment above timeout speaks of one call and has to speak of several.

Building the message is the same work for the combined and the single requests, so I will move it into a small helper that takes the kinds as a parameter. The caller keeps its check on made, so a failure to build the combined message is still reported as "cannot ask logind". In the second stage, a kind whose message, call, answer or duplicate fails is simply skipped, because the remaining kinds are still worth having.

A test against a fake logind should pin down three things. When it denies any request that includes shutdown and grants the others, the result is non-null, the log line names 'sleep:idle:handle-lid-switch' as granted, and destroying the hold closes all three descriptors. When it denies everything, the result is nullptr and exactly one line is logged. When it grants the combined request, it sees a single Inhibit call. The existing check that expects nullptr probably uses a bus without a working logind, and that path is unaffected.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vfu
 {
@@ -21,19 +23,23 @@
 // suspends on a closed lid despite a sleep lock (LidSwitchIgnoreInhibited=yes).
 constexpr const char* heldOff = "sleep:idle:shutdown:handle-lid-switch";
 
-// Connecting and the call together: a bus that accepts but never answers must not hold up the update.
+// Connecting and all calls together: a bus that accepts but never answers must not hold up the update.
 constexpr std::chrono::milliseconds timeout{ 4000 };
 using Clock = std::chrono::steady_clock;
 
-// The lock lasts as long as logind's descriptor stays open; this object owns the descriptor.
+// A lock lasts as long as logind's descriptor for it stays open; this object owns the descriptors.
 class LogindLock final : public PowerHold
 {
 public:
-    explicit LogindLock (int fd) : descriptor (fd) {}
-    ~LogindLock() override { ::close (descriptor); }
+    explicit LogindLock (std::vector<int> fds) : descriptors (std::move (fds)) {}
+    ~LogindLock() override
+    {
+        for (const auto descriptor : descriptors)
+            ::close (descriptor);
+    }
 
 private:
-    const int descriptor;
+    const std::vector<int> descriptors;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LogindLock)
 };
@@ -91,6 +97,54 @@
     }
 }
 
+// Builds the call that asks logind for the given kinds of lock. Negative errno on failure.
+int makeInhibitCall (sd_bus* bus, const juce::String& kinds, const juce::String& programName, const juce::String& why,
+                     BusMessage& call)
+{
+    auto made = sd_bus_message_new_method_call (bus, &call.message, "org.freedesktop.login1",
+                                                "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit");
+    if (made >= 0)
+        made = sd_bus_message_append (call.message, "ssss", kinds.toRawUTF8(), programName.toRawUTF8(),
+                                      why.toRawUTF8(), "block");
+    return made;
+}
+
+// logind refuses a combined lock as a whole when its policy denies one kind in it. This asks for the
+// kinds one by one and keeps those granted; nullptr, without a log line, if there are none.
+std::unique_ptr<PowerHold> holdOffInPart (sd_bus* bus, const juce::String& programName, const juce::String& why,
+                                          Clock::time_point deadline)
+{
+    juce::StringArray granted;
+    std::vector<int> descriptors;
+
+    for (const auto& kind : juce::StringArray::fromTokens (heldOff, ":", ""))
+    {
+        const auto remaining = microsecondsUntil (deadline);
+        if (remaining == 0)
+            break;
+
+        BusMessage call, reply;
+        int descriptor = -1;
+        if (makeInhibitCall (bus, kind, programName, why, call) < 0
+            || sd_bus_call (bus, call.message, remaining, nullptr, &reply.message) < 0
+            || sd_bus_message_read (reply.message, "h", &descriptor) < 0)
+            continue;
+
+        if (const auto own = ::fcntl (descriptor, F_DUPFD_CLOEXEC, 3); own >= 0)
+        {
+            descriptors.push_back (own);
+            granted.add (kind);
+        }
+    }
+
+    if (descriptors.empty())
+        return nullptr;
+
+    writeLog ("Sleep and shutdown held off in part: logind granted '" + granted.joinIntoString (":") +
+              "' (block) out of '" + heldOff + "'");
+    return std::make_unique<LogindLock> (std::move (descriptors));
+}
+
 std::unique_ptr<PowerHold> notHeldOff (const juce::String& why)
 {
     writeLog ("Sleep and shutdown are not held off: " + why);
@@ -111,17 +165,16 @@
         return notHeldOff ("no system bus (" + describeErrno (ready) + ")");
 
     BusMessage call, reply;
-    auto made = sd_bus_message_new_method_call (connection.bus, &call.message, "org.freedesktop.login1",
-                                                "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit");
-    if (made >= 0)
-        made = sd_bus_message_append (call.message, "ssss", heldOff, programName.toRawUTF8(), why.toRawUTF8(), "block");
-    if (made < 0)
+    if (const auto made = makeInhibitCall (connection.bus, heldOff, programName, why, call); made < 0)
         return notHeldOff ("cannot ask logind (" + describeErrno (made) + ")");
 
     BusError error;
     const auto remaining = std::max<uint64_t> (1, microsecondsUntil (deadline));
-    if (const auto called = sd_bus_call (connection.bus, call.message, remaining, &error.error, &reply.message);
-        called < 0)
+    const auto called = sd_bus_call (connection.bus, call.message, remaining, &error.error, &reply.message);
+    if (called == -EACCES)
+        if (auto inPart = holdOffInPart (connection.bus, programName, why, deadline))
+            return inPart;
+    if (called < 0)
         return notHeldOff (
             "logind refused or is absent (" +
             (error.error.message != nullptr ? juce::String::fromUTF8 (error.error.message) : describeErrno (called)) +
@@ -138,7 +191,7 @@
         return notHeldOff ("cannot keep logind's lock (" + describeErrno (-errno) + ")");
 
     writeLog ("Sleep and shutdown held off: logind lock '" + juce::String (heldOff) + "' (block)");
-    return std::make_unique<LogindLock> (own);
+    return std::make_unique<LogindLock> (std::vector<int>{ own });
 }
 
 void setShutdownBlockReason (void* nativeWindowHandle, const juce::String& reason)
